The virtual driver never uses `InputSink::wholeMessage`, even though `injectShort` is given exactly the packed message that this call takes. It always unpacks the message and sends raw bytes, so no test that injects through this driver exercises the whole-message path that real backends may use.

Please have `injectShort` deliver a well-formed short message whole, to every open input of the device that has not gone. A status that starts no short message, or data above 7 bits, should still arrive as raw bytes. `injectBytes`, `injectRepeated` and `injectSysexError` should behave as they do today.

`InputSink` offers two ways to hand over channel data. `midiBytes` takes a raw stream, and `wholeMessage` takes one short message packed as `MIM_DATA` carries it. The interface says the two are equivalent for the same message, and that the second exists for drivers that receive whole messages. A stand-in driver for tests should be able to exercise both.

Today it exercises only the first. `injectShort` receives a packed `DWORD`, splits it into a status and its data bytes, and passes the vector to `injectBytes`. From there it goes through `injectRepeated`, probably as a posted job, and ends in the `midiBytes` loop of `deliverRepeated`. The packed form the caller supplied is lost before any sink sees it.

That matters because the code behind the two entries differs. `MidiParser` has `feed`, which steps through bytes, and a separate `whole`, which ends an open SysEx block and sets running status in its own branch. The layer's `wholeMessage` probably leads to `whole`. A mistake there would not show in any test that injects through this driver.

The natural place for the change is `injectShort` itself. Its argument is already in the format `wholeMessage` wants, and callers who want the byte path have `injectBytes`. A new method or a switch would need a declaration in the header, and it would leave existing `injectShort` tests on the path they already cover. Converting complete messages inside `injectBytes` would be wrong, because that call exists to deliver an exact byte stream.

Not every `DWORD` is a valid whole message, so the packed value cannot simply be forwarded. `wholeMessage` requires 7-bit data and zero in the unused bytes. I therefore keep the present unpacking, which already takes just the data bytes that the status calls for, and then decide from the resulting vector. `isWholeShort` accepts it when `shortDataLength` is not negative for the status and each data byte is below 0x80. `packShort` then rebuilds the word from those bytes, which clears anything above them.

Take `injectShort(0, 0x643C90)`. At present the vector is 90 3C 64 and each sink gets `midiBytes` with those three bytes. With the change, the same vector passes `isWholeShort`, `packShort` gives 0x643C90, and each sink gets one `wholeMessage(0x643C90)`. If the caller passes 0x7F643C90, the top byte is dropped in both versions, so the sink still sees the same note.

Now take 0x80C090. The vector is 90 C0 80, where both data bytes are really status bytes. Today the parser sees three statuses in a row and emits no message. Handing the word over whole would make `whole` report it as a single message, which breaks the interface's rule and changes the outcome. `isWholeShort` rejects it, so it still goes through `injectBytes` as the same three bytes.

The one-byte cases follow from the same test. For 0xF8 `shortDataLength` returns 0, so there is no data to check and the sinks get `wholeMessage(0xF8)`. For 0xF0, 0xF7 or a lone data byte such as 0x3C it returns -1. The vector then holds only that byte, as it does now, and it goes out raw. That keeps `injectShort` usable for feeding stray bytes to the parser.

Delivery needs the same locking as the other injections. The job must run on the driver thread, hold `gInputsMutex` throughout, gather sinks under `mutex_`, and release `mutex_` before calling any sink. `injectSysexError` already does exactly this, with a vector of sinks. Instead of writing that sequence a second time, I move it into `callSinks`, which takes the call to make on each sink. `injectSysexError` then passes `sysexError`, and `injectShort` passes `wholeMessage`.

The rule for choosing sinks would then still exist in two places, because `deliverRepeated` fills its own fixed storage. I do not want it to go through `callSinks`, since the header promises that it allocates nothing and the forwarding benchmark calls it directly. So the choice itself, meaning the position check, the identity match and the `gone` check, goes into `visitSinks`. `deliverRepeated` gives it a lambda that stores into its own array while there is room, and `callSinks` gives it one that appends to a vector.

One detail in `deliverRepeated` shifts without any visible effect. For a position past the end it used to return at once, and now `visitSinks` shows nothing and `n` stays 0. The outer loop still runs `count` times, but its inner loop has no sinks to call, so nothing is delivered. This is already what happens when a listed device has no open port.

One difference can be noticed beyond the entry point. The comment above `injectSysexError` says that `deliverRepeated` has a sixteen-sink cap, and `injectShort` inherits that cap today. Messages delivered whole go through `callSinks`, so a seventeenth open port of the device now receives them too. That matches the header, which promises delivery to every open port. Malformed words still take the byte path and keep the cap.

Order is preserved because both branches of `injectShort` go through the worker's queue. An `injectShort` followed by an `injectBytes` with two data bytes should still produce a second note by running status, since `whole` records the status just as `feed` does. The layer's own handling of `wholeMessage` still has to be checked for such sequences, but the interface states that it must be equivalent. `sentShortWords` packs bytes low byte first with its own loop. It can use `packShort` as well, so that injected and sent words follow one packing rule, and the words it returns are the same as before.

A test should open an input with a sink that records which entry was called. It should check that 0x643C90 and 0x7F643C90 both arrive as `wholeMessage(0x643C90)`, that 0xF8 arrives whole, and that 0x80C090 and 0xF7 arrive through `midiBytes`. A second test should inject a short message, then two data bytes, and compare the result with the all-bytes form. A third could open seventeen inputs on one device and count the deliveries, and removing the device should bring that count to zero.

@@ -1,10 +1,10 @@
 /*
  * An in-process MIDI driver driven by tests. They set or edit the device lists, script the results
- * of coming opens and closes, inject input, hold back long-message completions, and read back
- * sends and observed calls. One worker thread runs posted jobs in order (change reports, injected
- * input, long completions), and sync() waits until its queue is empty. mutex_ guards the lists,
- * scripts, open-port sets and records. gInputsMutex is taken before it wherever input is delivered
- * or an input port opens or is destroyed.
+ * of coming opens and closes, inject input as raw bytes or whole messages, hold back long-message
+ * completions, and read back sends and observed calls. One worker thread runs posted jobs in order
+ * (change reports, injected input, long completions), and sync() waits until its queue is empty.
+ * mutex_ guards the lists, scripts, open-port sets and records. gInputsMutex is taken before it
+ * wherever input is delivered or an input port opens or is destroyed.
  */
 #include "VirtualMidiDriver.h"
 
@@ -161,6 +161,44 @@
         if (p->identity == identity) p->gone.store(true);
 }
 
+// Shows visit the sink of each open port of the device at that position, skipping ports flagged
+// gone; a position past the end shows none. The caller holds the driver's mutex_.
+template <class Ports, class Visit>
+void visitSinks(const std::vector<DeviceEntry>& list, const Ports& ports, std::size_t device,
+                Visit visit) {
+    if (device >= list.size()) return;
+    for (auto* p : ports)
+        if (p->identity == list[device].identity && !p->gone.load()) visit(p->sink);
+}
+
+// Gathers the device's sinks under mutex, the driver's own, then makes call on each of them with
+// only gInputsMutex held.
+template <class Ports, class Call>
+void callSinks(std::mutex& mutex, const std::vector<DeviceEntry>& list, const Ports& ports,
+               std::size_t device, Call call) {
+    std::lock_guard in(gInputsMutex);
+    std::vector<InputSink*> sinks;
+    {
+        std::lock_guard lock(mutex);
+        visitSinks(list, ports, device, [&](InputSink& s) { sinks.push_back(&s); });
+    }
+    for (InputSink* s : sinks) call(*s);
+}
+
+// Packs a short message low byte first, as MIM_DATA carries it: 90 3C 40 gives 0x00403C90.
+DWORD packShort(const std::vector<std::uint8_t>& bytes) {
+    DWORD w = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) w |= DWORD{bytes[i]} << (8 * i);
+    return w;
+}
+
+// Whether a status and the data bytes it takes may go through InputSink::wholeMessage: the status
+// must start a short message and the data must be 7-bit.
+bool isWholeShort(const std::vector<std::uint8_t>& bytes) {
+    if (shortDataLength(bytes.front()) < 0) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // Renaming A to B leaves the entry with identity B and A among its aliases, and moves open ports
 // to B, so input injected at that position still reaches them.
 template <class Ports>
@@ -321,10 +359,9 @@
     std::size_t n = 0;
     {
         std::lock_guard lock(mutex_);
-        if (device >= inputs_.size()) return;
-        for (VirtualInput* p : openIn_)
-            if (p->identity == inputs_[device].identity && !p->gone.load() && n < sinks.size())
-                sinks[n++] = &p->sink;
+        visitSinks(inputs_, openIn_, device, [&](InputSink& s) {
+            if (n < sinks.size()) sinks[n++] = &s;
+        });
     }
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < n; ++k) sinks[k]->midiBytes(bytes, size);
@@ -341,30 +378,30 @@
     injectRepeated(device, std::move(bytes), 1);
 }
 
-// For a status taking two data bytes, 0x00403C90 becomes 90 3C 40, low byte first; bytes above the
-// data are dropped.
+// For a status taking two data bytes, 0x00403C90 is the message 90 3C 40, low byte first; bytes
+// above the data are dropped. A well-formed message reaches the sinks through wholeMessage;
+// anything else goes as raw bytes, for the receiver's parser to judge.
 void VirtualMidiDriver::injectShort(std::size_t device, DWORD packed) {
     const auto status = static_cast<std::uint8_t>(packed);
     // A byte that starts no short message goes alone.
     const int data = std::max(shortDataLength(status), 0);
     std::vector<std::uint8_t> bytes{status};
     for (int i = 1; i <= data; ++i) bytes.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
-    injectBytes(device, std::move(bytes));
+    if (!isWholeShort(bytes)) {
+        injectBytes(device, std::move(bytes));
+        return;
+    }
+    // Like injectSysexError, this has no sixteen-sink cap.
+    post([this, device, message = packShort(bytes)] {
+        callSinks(mutex_, inputs_, openIn_, device,
+                  [message](InputSink& s) { s.wholeMessage(message); });
+    });
 }
 
 // Chooses sinks as deliverRepeated does, but without the sixteen-sink cap.
 void VirtualMidiDriver::injectSysexError(std::size_t device) {
     post([this, device] {
-        std::lock_guard in(gInputsMutex);
-        std::vector<InputSink*> sinks;
-        {
-            std::lock_guard lock(mutex_);
-            if (device >= inputs_.size()) return;
-            for (VirtualInput* p : openIn_)
-                if (p->identity == inputs_[device].identity && !p->gone.load())
-                    sinks.push_back(&p->sink);
-        }
-        for (InputSink* s : sinks) s->sysexError();
+        callSinks(mutex_, inputs_, openIn_, device, [](InputSink& s) { s.sysexError(); });
     });
 }
 
@@ -428,9 +465,7 @@
     std::vector<DWORD> words;
     for (const Sent& s : sent_) {
         if (s.sysex) continue;
-        DWORD w = 0;
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) w |= DWORD{s.bytes[i]} << (8 * i);
-        words.push_back(w);
+        words.push_back(packShort(s.bytes));
     }
     return words;
 }
